When the test keyboard's JACK client fails to open, its error always says that no JACK server answered, even if JACK reports another cause such as a protocol version mismatch. The error should give the cause JACK reports, so a failed test run points to the right problem.

The constructor passes `&status` to `jack_client_open`, but the failure branch never looks at the result. Whatever the cause, `error_` starts with "no JACK server answered" and then gives the value of `JACK_DEFAULT_SERVER`. That is right when the server is absent, which is the common case because `JackNoStartServer` prevents one from being started. It is misleading when a server is running but the open fails for another reason: the reader then checks the server name while the real fault is, for example, a library that does not match the server.

JACK already supplies the distinction as bits in `jack_status_t`, so I translate those bits in a small function in the unnamed namespace. Retrying the open or probing for the server separately would add work and could see a different state from the call that failed. `error()` stays a plain string, so callers need no change. I keep the environment suffix in every case, because which server was addressed matters for all of these failures.

The status is a bit set, so the order of the checks matters. The narrower causes, version and shared memory, come before the communication error, the absent server and client initialisation. If none of those bits is set, the text should not guess: it says that the client could not be opened and gives the numeric status, which can be looked up in the JACK headers.

With `JackFailure | JackServerFailed` and the variable unset, the message is "no JACK server answered (JACK_DEFAULT_SERVER=unset)" both now and afterwards. With `JackFailure | JackVersionError`, the present code gives that same message, while the new one starts with "the JACK server speaks another protocol version". A test can pin down the first case by naming a server that does not exist; the others are hard to provoke against a real server. Any test that compares the text for another cause still has to be checked for.

@@ -11,13 +11,24 @@
 // Each queued message: its length in one byte, then its bytes.
 constexpr std::size_t kQueueBytes = 4096;
 
+// Why the client did not open, from the status JACK gave. Several bits can be set at once: the
+// narrower causes are looked for first.
+std::string OpenFailure(jack_status_t status) {
+    if (status & JackVersionError) return "the JACK server speaks another protocol version";
+    if (status & JackShmFailure) return "the JACK server's shared memory could not be reached";
+    if (status & JackServerError) return "the communication with the JACK server failed";
+    if (status & JackServerFailed) return "no JACK server answered";
+    if (status & JackInitFailure) return "the JACK client could not be initialised";
+    return "the JACK client could not be opened, status " + std::to_string(static_cast<int>(status));
+}
+
 } // namespace
 
 JackSender::JackSender(const std::string& clientName, const std::string& portName) {
     jack_status_t status{};
     client_ = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
     if (!client_) {
-        error_ = "no JACK server answered (JACK_DEFAULT_SERVER=" +
+        error_ = OpenFailure(status) + " (JACK_DEFAULT_SERVER=" +
                  std::string(getenv("JACK_DEFAULT_SERVER") ? getenv("JACK_DEFAULT_SERVER") : "unset") + ")";
         return;
     }
